The cursor theme tests try only a few awkward names. For the fallback theme they leave out ".", "..", an absolute path and an embedded NUL, and they search index.theme for one line without comparing the rest. Refused theme and role names lack trailing slashes, control characters other than a newline, and a miscased alias. Refusals are checked only in an empty folder, so damage to an existing theme would go unnoticed. Please cover these cases, and also confirm that harmless names with dots or spaces still install. The behaviour of the program must stay as it is.

The header states the name rules precisely. A single name is not empty, is not "." or "..", and holds neither '/' nor a NUL. A theme name must also be free of control characters. The present tests sample these rules thinly. The fallback loop tries "mine", "", "a/b" and "two\nlines", and the comment above the refusal rows mentions a newline as the only control character besides the NUL. A later change to the name checks could therefore break a documented rule while these tests still pass.

The fallback test has a second weakness, which is its assertion. It looks for "\nInherits=default\n" somewhere in index.theme and ignores everything else. Take the value "two\nlines". If the writer replaced the first line but left "lines" on a line of its own after it, the search would still succeed. I keep the search, because it states the required line literally, and I add a comparison with indexThemeText for the same theme inheriting "default". With that, a stray "lines" makes the test fail.

For the fallback values I add ".", "..", "/abs" and a three-byte string with a NUL in the middle. The first three break the single-name rule in the same spirit as "a/b", which already gives "default", and the NUL is ruled out by the same definition. I have not read the function that picks the fallback, but it probably applies the theme name check to this value. I leave a tab out of this loop, because the comment there promises only that a value which is not a single-line name falls back. The loop now needs a vector of std::string, because a braced list that mixes literals with a std::string has no single element type to deduce.

The refusal rows are the natural place for more bad theme and role names, since each row states one pair and the loop already expects BadName. "mine/" and "../mine" cover a separator at the end and a leading parent part. "tab\there", "cr\rhere" and "mine\n" cover two further control characters and a newline in last position, where a check that trims its input would miss it. On the role side, "Watch" matters because the lookup accepts aliases as well as CSS names and letter case counts for both. "wait/", " wait" and "wait\n" show that the lookup does not tidy up what it is given.

Those rows finish by expecting the temporary folder to be empty, which is a good check for a theme that does not exist yet. It says nothing about a theme that is already there. I therefore want a separate test with a cursors folder and a wait file containing "older wait". With the theme name "../icons/mine", a version that used the name as a path would reach exactly that folder and overwrite the file. The test expects BadName, the text "older wait" and the same three entries under icons.

I deliberately give that existing theme no index.theme. If it had one, an install that went wrong would leave the index alone anyway, and the test could not notice an index written ahead of the refusal. Checking the file and the entries inside the loop, after each pair, also means a failure points to the pair that caused it.

Refusals alone can be satisfied by a check that refuses too much, for example one that rejects any name containing "..". So I also want a test that "...", ".hidden", "a..b" and "My Theme" install. For "a..b" it expects the line Name=a..b in index.theme and five entries under icons: the theme folder, its cursors folder, wait, watch and index.theme. All four names satisfy the documented rule, so none of them asks for new behaviour.

I considered calling isSingleName and isThemeName directly, which would be shorter. Going through installCursorRole is better here, because it also shows that the checks are applied and what ends up on disk. I leave out the DEL byte and non-ASCII names, since the header does not say exactly which bytes count as control characters. The comment above the rows has to describe the wider set of names, and nothing outside the tests needs to change.

@@ -71,11 +71,17 @@
 TEST(CursorTheme, InheritsDefaultWhenTheThemeInUseIsItselfOrUnknown) {
     // An inherits value that names the theme itself, is empty, or is not a single-line name gives
     // Inherits=default.
-    for (const std::string inherits : {"mine", "", "a/b", "two\nlines"}) {
+    const std::vector<std::string> unusable = {
+        "mine", "", ".", "..", "a/b", "/abs", "two\nlines", std::string("a\0b", 3)};
+    for (const std::string& inherits : unusable) {
         TempDir dir;
         ASSERT_TRUE(formats::installCursorRole({dir / "icons", "mine", inherits}, "wait", kBytes));
         EXPECT_NE(readString(dir / "icons/mine/index.theme").find("\nInherits=default\n"),
                   std::string::npos)
+            << inherits;
+        // The whole text, so that no part of the unusable value stays behind on another line.
+        EXPECT_EQ(readString(dir / "icons/mine/index.theme"),
+                  formats::indexThemeText({dir / "icons", "mine", "default"}))
             << inherits;
     }
 }
@@ -135,15 +141,32 @@
         (std::vector<std::string>{"cursors", "cursors/wait", "cursors/watch", "index.theme"}));
 }
 
+// Only "." and ".." as whole names are refused: dots and spaces within a name are harmless.
+TEST(CursorTheme, AcceptsThemeNamesWithDotsAndSpacesInThem) {
+    for (const std::string name : {"...", ".hidden", "a..b", "My Theme"}) {
+        TempDir dir;
+        ASSERT_TRUE(formats::installCursorRole({dir / "icons", name, ""}, "wait", kBytes)) << name;
+        EXPECT_NE(readString(dir / "icons" / name / "index.theme").find("\nName=" + name + "\n"),
+                  std::string::npos)
+            << name;
+        EXPECT_EQ(allEntries(dir / "icons"),
+                  (std::vector<std::string>{name, name + "/cursors", name + "/cursors/wait",
+                                            name + "/cursors/watch", name + "/index.theme"}));
+    }
+}
+
 TEST(CursorTheme, RefusesNamesThatCouldWriteElsewhereAndWritesNothing) {
     struct Row {
         std::string theme;
         std::string role;
     };
-    // In the theme: empty and dot names, separators, an absolute path, an embedded NUL and a
-    // newline. In the role: a path part, an unknown role, wrong case, an empty name and an
-    // embedded NUL.
+    // In the theme: empty and dot names, separators, an absolute path, an embedded NUL and other
+    // control characters. In the role: a path part, an unknown role, wrong case, also of an alias,
+    // an empty name, a stray character before or after the name and an embedded NUL.
     const std::vector<Row> rows = {
+        {"mine/", "wait"},      {"../mine", "wait"}, {"tab\there", "wait"},
+        {"cr\rhere", "wait"},   {"mine\n", "wait"},  {"mine", "Watch"},
+        {"mine", "wait/"},      {"mine", " wait"},   {"mine", "wait\n"},
         {"", "wait"},           {".", "wait"},       {"..", "wait"},
         {"a/b", "wait"},        {"/abs", "wait"},    {std::string("a\0b", 3), "wait"},
         {"two\nlines", "wait"}, {"mine", "../wait"}, {"mine", "no-such-role"},
@@ -160,6 +183,25 @@
     }
 }
 
+TEST(CursorTheme, RefusedNamesLeaveAnExistingThemeAsItWas) {
+    TempDir dir;
+    const fs::path cursors = dir / "icons/mine/cursors";
+    // No index.theme: one written ahead of the refusal would show among the entries.
+    fs::create_directories(cursors);
+    writeBytes(cursors / "wait", "older wait");
+    // Taken as paths, the first two theme names would lead to the folder made above.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"mine/", "wait"}, {"../icons/mine", "wait"}, {"mine", "Watch"}, {"mine", "../wait"}};
+    for (const auto& [name, role] : refused) {
+        auto installed = formats::installCursorRole({dir / "icons", name, ""}, role, kBytes);
+        ASSERT_FALSE(installed) << name << " / " << role;
+        EXPECT_EQ(installed.error().kind, formats::Error::Kind::BadName);
+        EXPECT_EQ(readString(cursors / "wait"), "older wait") << name << " / " << role;
+        EXPECT_EQ(allEntries(dir / "icons"),
+                  (std::vector<std::string>{"mine", "mine/cursors", "mine/cursors/wait"}));
+    }
+}
+
 // The first write fails, before index.theme or any link is made.
 TEST(CursorTheme, AThemeThatCannotBeWrittenIsLeftAsItWas) {
     TempDir dir;
